When a port response arrives, the log directory it names is pasted in front of the trace log's file name exactly as spelled. A directory ending in a slash, or with doubled slashes inside, gives a log path with doubled slashes, and those extra bytes count towards the length limit. An empty directory silently sends the log to the file system root.

Redundant slashes should not end up in the log path or use up its room. A response that names no directory should leave the log where it is. The path should be rewritten only when it really changes.

`move_trace_log` treats the directory as a plain run of bytes. It checks `dir.size() + kLogFile.size()` against `sizeof gLogPath`, copies `dir`, copies `kLogFile` behind it and stores the result in `gLogPath`. Since `kLogFile` begins with its own slash, the join is only clean when the directory does not end in one, and nothing looks at how the directory is spelled.

The empty directory is the more surprising case. In the `HVDB_CMD_DB_MOVER_PORT_RESP` branch, `dir` is whatever precedes the first NUL in `log_dir`, so a zero-filled field gives an empty view. That view passes the length check, and the path becomes `/zududav.log`. A response that says nothing about the log therefore moves it to the root directory, where this process probably has no business writing. I read an empty field as "no directory named", so the branch should not call `move_trace_log` for it. A site that really wants the root can still say `/`, which yields `/zududav.log`.

For the slashes, I want one function, `join_log_path`, that builds the path and drops a slash whenever the previous byte written is also a slash. Applying the same rule to the directory and then to `kLogFile` covers trailing slashes, runs inside the directory and the lone `/` without a special case for any of them. Trimming only the end would be shorter, but `/var//log` would still give a different string from `/var/log` for the same place, and the comparison with the current path would then miss it.

I considered `std::filesystem::path::lexically_normal` and decided against it. It also folds `..` components, which can change the target when a symbolic link is involved, and it allocates, whereas this code works in a fixed buffer. Collapsing slashes is purely textual and keeps the meaning of the path on the platforms this library runs on. Components such as `.` and `..` stay as they were sent.

The length check has to move into the join, because the final length is only known once the redundant slashes are gone. The limit itself must stay where it is: the path and its NUL have to fit `gLogPath`, which the public header declares with 1024 bytes. `kLogFile` is 12 bytes long, so a directory of 1011 bytes without redundant slashes still fits and one of 1012 bytes is still refused with the same trace line. Refusal must stay complete, so the join works in a local buffer and `gLogPath` is untouched until the whole path is known to fit. The trace line keeps reporting the directory's size as received.

Two inputs show the difference. With `/var/log/`, the present lines store `/var/log//zududav.log`, 21 bytes; the new ones store `/var/log/zududav.log`, 20 bytes. With a directory of 1011 ordinary bytes followed by one slash, the present check sees 1012 + 12 = 1024, which is not below the limit, and refuses it. The new join skips the second slash, arrives at 1023 bytes and accepts the directory.

Once equal places give equal strings, comparing `path` with `gLogPath` becomes worthwhile. Today each accepted response copies all `sizeof path` bytes into the global, including the bytes behind the NUL that were never set. I return early when the two strings match, and otherwise copy just the path and its NUL. `std::strcmp` is safe here because `path` is always terminated within a buffer of the same size.

Tests should pin the stored path for `/var/log`, `/var/log/`, `/var//log` and `/`, and check that an empty `log_dir` leaves `gLogPath` alone while the decoded record still carries its port. The boundary deserves its own cases: 1011 bytes accepted, 1012 refused, and 1011 plus a trailing slash accepted. The `<= DB_MOVER_PORT_RESP` trace line should go on showing the directory exactly as it was received, since it prints `dir` and not the joined path.

@@ -14,6 +14,8 @@
 
 constexpr const char *kEnc = "encode_cmd";
 constexpr const char *kDec = "decode_cmd";
+// Follows the directory in the log path; join_log_path merges its slash with
+// one that already ends the directory.
 constexpr std::string_view kLogFile = "/zududav.log";
 
 // Body length of the commands this unit encodes itself; -1 for the others.
@@ -42,19 +44,36 @@
     sq::trace(name, "%s%s)", prefix, hex);
 }
 
+// Writes `dir` + kLogFile into `path` with every run of slashes reduced to
+// one, so that all such spellings of a directory give the same path. Returns
+// the length without the NUL, or 0 when the path does not fit.
+std::size_t join_log_path(std::string_view dir, char (&path)[sizeof gLogPath]) {
+    std::size_t n = 0;
+    auto put = [&](std::string_view part) {
+        for (char c : part) {
+            if (c == '/' && n > 0 && path[n - 1] == '/') continue;
+            if (n + 1 >= sizeof path) return false;  // the NUL needs the last byte
+            path[n++] = c;
+        }
+        return true;
+    };
+    if (!put(dir) || !put(kLogFile)) return 0;
+    path[n] = '\0';
+    return n;
+}
+
 // The data mover names the directory for our trace log. A directory too long
 // for gLogPath keeps the old path: a cut path would send the log to some
-// unrelated file.
+// unrelated file. A path already in use is not written again.
 void move_trace_log(std::string_view dir) {
-    if (dir.size() + kLogFile.size() >= sizeof gLogPath) {
+    char path[sizeof gLogPath];
+    std::size_t length = join_log_path(dir, path);
+    if (length == 0) {
         sq::trace(kDec, "log directory of %zu bytes is too long; the trace log stays at %s", dir.size(), gLogPath);
         return;
     }
-    char path[sizeof gLogPath];
-    std::memcpy(path, dir.data(), dir.size());
-    std::memcpy(path + dir.size(), kLogFile.data(), kLogFile.size());
-    path[dir.size() + kLogFile.size()] = '\0';
-    std::memcpy(gLogPath, path, sizeof path);
+    if (std::strcmp(path, gLogPath) == 0) return;
+    std::memcpy(gLogPath, path, length + 1);
 }
 
 bool encode_own_body(wire::Writer &w, const hvdb_cmd &rec) {
@@ -133,7 +152,8 @@
         b.port_resp.port = r.u32();
         r.copy(b.port_resp.log_dir, sizeof b.port_resp.log_dir);
         std::string_view dir(b.port_resp.log_dir, strnlen(b.port_resp.log_dir, sizeof b.port_resp.log_dir));
-        move_trace_log(dir);
+        // An empty field names no directory; the root would be "/".
+        if (!dir.empty()) move_trace_log(dir);
         sq::trace(kDec, "<= DB_MOVER_PORT_RESP (%u %.*s)", b.port_resp.port, static_cast<int>(dir.size()), dir.data());
         break;
     }
